kroTransform2DeviceLink treats a named-colour transform as a poor relation. The version the caller asks for has no effect on the named-colour profile it returns, and that profile lacks the media white point, the transform's rendering intent and the names of the output colorants. The other profile classes already get their white point and intent. A named-colour profile should have the requested ICC version, the white point that belongs to its colour list, the transform's intent, and the output colorant names when the transform has them. Other classes of profile must come out as they do today.

When the first stage of the pipeline is kroStageTypeNamedColor, kroTransform2DeviceLink returns straight away with CreateNamedColorDevicelink(xform). That call passes the transform and nothing else, so Version is dropped at that point. The helper creates a placeholder, sets class, colour space and PCS, writes the texts and finally the ncl2 tag, then releases the profile. The media white point and the header intent are written only at the end of the main function, which the named-colour path never reaches.

For callers this is a silent loss. The application asks for 4.4 or 2.1 depending on a user choice, and for a named-colour transform both requests give a profile with whatever version kroCreateProfilePlaceholder starts with. Take a transform with RenderingIntent 1, an OutputColorant list and a requested version of 2.1. Under the present lines the result has the placeholder's version and intent, no wtpt tag and no clrt tag. Under the new lines the version is set to 2.1, the header intent is 1, wtpt holds EntryWhitePoint and clrt holds the OutputColorant list. With 4.4 only the version differs from that, as far as these fields go.

The version has to be set early. The type a tag is written with probably depends on the profile's version, and _kroWriteBuiltinTexts is the first call that writes tags. I therefore call kroSetProfileVersion right after the placeholder check, before the class and the texts. Setting it just before the release would be a smaller change to read, but the texts could then already be stored in a form meant for another version.

The white point needs some thought, because a transform has two. The present tail takes EntryWhitePoint for kClassInput and ExitWhitePoint for the other classes. A named-colour profile belongs with the input case: its list is a duplicate of the transform's own list, the loop replaces only DeviceColorant, and so the PCS values still come from the entry side. If the named source has a white of (0.90, 0.93, 0.76) and the printer has D50, the profile must say (0.90, 0.93, 0.76), since that is the white its PCS values relate to.

I could copy the tag write and the intent call into the named-colour helper, but then the choice of white would live in two places. Instead I move both steps into one small function, WriteWhiteAndIntent, which reads the device class from the profile and picks the end of the transform from it. The main function calls it where its own lines stand now. A link, abstract or output profile still gets ExitWhitePoint and an input profile still gets EntryWhitePoint, with the tag written before the intent is set, so those classes are unaffected.

The colorant names go under clrt and not clot. The named-colour profile's colour space is set from ExitColorSpace, so the names in OutputColorant describe the profile's own device channels, and clrt is the tag for those. InputColorant I leave out, because it describes the entry end, which is not the colour space of this profile. When OutputColorant is NULL no tag is written, and a failed write returns NULL like the other failures in this helper.

One thing still has to be checked: whether reading an ncl2 tag back treats its Lab values differently for version 2 and version 4 profiles. I expect that it does not, since the encoding in that tag probably does not follow the profile version, but a round trip settles it.

A test should write a named-colour transform at 2.1 and at 4.4 and compare kroGetProfileVersion, or the header field, with each request. It should use source and destination profiles with different white points, so that taking the wrong end fails, and an intent other than 0. One case with a colorant table on the last profile and one without pins down clrt. A transform built from the written profile should give the same colorants for each index at both versions.

@@ -1,7 +1,8 @@
 // Writing a transform as a profile: its pipeline in one LUT tag of a device link, abstract or output
 // profile, in a table shape the chosen ICC version can hold. A pipeline of another shape is optimised
 // first and, when that does not bring it into a storable shape, resampled into a CLUT with identity
-// curves around it. A named-colour transform becomes a named-colour profile instead.
+// curves around it. A named-colour transform becomes a named-colour profile instead, of the same
+// version and with the white point, rendering intent and output colorant names of the transform.
 
 #include "kro_holders.h"
 #include "kro_xform.h"
@@ -94,13 +95,29 @@
 }
 
 
-// A named-colour transform as a named-colour profile: every colour of its list with the device
-// colorants the transform gives for its index.
-kroHPROFILE CreateNamedColorDevicelink(struct _kroTransform_struct* v)
+// The media white point and the rendering intent of the profile, whose class is already set. The PCS
+// values of an input or named-colour profile come from the entry end of the transform, so it takes the
+// white of that end; the other classes take the white of the exit end.
+bool WriteWhiteAndIntent(kroHPROFILE hProfile, const struct _kroTransform_struct* xform)
+{
+    const kroProfileClassSignature Class = kroGetDeviceClass(hProfile);
+    const bool FromEntry = Class == kClassInput || Class == kClassNamedColor;
+    const kroXYZ* White = FromEntry ? &xform->EntryWhitePoint : &xform->ExitWhitePoint;
+    if (!kroWriteTag(hProfile, kTagWtpt, White)) return false;
+
+    kroSetHeaderRenderingIntent(hProfile, xform->RenderingIntent);
+    return true;
+}
+
+// A named-colour transform as a named-colour profile of the version: every colour of its list with the
+// device colorants the transform gives for its index.
+kroHPROFILE CreateNamedColorDevicelink(struct _kroTransform_struct* v, double Version)
 {
     kroProfileHolder hICC(kroCreateProfilePlaceholder(v->ContextID));
     if (!hICC) return NULL;
 
+    // Before any tag is written: the version may decide the type of a tag.
+    kroSetProfileVersion(hICC.get(), Version);
     kroSetDeviceClass(hICC.get(), kClassNamedColor);
     kroSetColorSpace(hICC.get(), v->ExitColorSpace);
     kroSetPCS(hICC.get(), kSigLab);
@@ -125,6 +142,10 @@
     }
 
     if (!kroWriteTag(hICC.get(), kTagNcl2, nc2.get())) return NULL;
+
+    // The exit space is the colour space of this profile, so its colorant names go under 'clrt'.
+    if (v->OutputColorant != NULL && !kroWriteTag(hICC.get(), kTagClrt, v->OutputColorant)) return NULL;
+    if (!WriteWhiteAndIntent(hICC.get(), v)) return NULL;
     return hICC.release();
 }
 
@@ -169,7 +190,8 @@
     const kroColorSpaceSignature ExitColorSpace = xform->ExitColorSpace;
 
     const kroStage* First = kroPipelineGetPtrToFirstStage(xform->Lut);
-    if (First != NULL && kroStageType(First) == kroStageTypeNamedColor) return CreateNamedColorDevicelink(xform);
+    if (First != NULL && kroStageType(First) == kroStageTypeNamedColor)
+        return CreateNamedColorDevicelink(xform, Version);
 
     kroPipelineHolder LUT(kroPipelineDup(xform->Lut));
     if (!LUT) return NULL;
@@ -238,10 +260,6 @@
         !_kroStoreSequenceTags(hProfile.get(), xform->Sequence))
         return NULL;
 
-    const kroXYZ* White = kroGetDeviceClass(hProfile.get()) == kClassInput ? &xform->EntryWhitePoint
-                                                                           : &xform->ExitWhitePoint;
-    if (!kroWriteTag(hProfile.get(), kTagWtpt, White)) return NULL;
-
-    kroSetHeaderRenderingIntent(hProfile.get(), xform->RenderingIntent);
+    if (!WriteWhiteAndIntent(hProfile.get(), xform)) return NULL;
     return hProfile.release();
 }
